The register meaning tests leave part of what the panel receives unchecked. Nothing compares a field's numeric bit span with its printed one, or its full name with its short name. The code lists are never asked for without a byte, nor with bits set outside a field that lists codes. The field whose list is worth opening unasked is pinned for two addresses only. Please cover these cases, and check for every register that its fields come in order and show nothing as known when there is no byte. Existing expectations must stay.

The field test builds one string per register from `Bits`, `Name`, `Value`, `Meaning` and `Caption` and compares it with a literal. `FieldRow` also carries `High`, `Low` and `FullName`, and that string contains none of them. If `High` were off by one while `Bits` still read correctly, the comparison would pass. The same holds for a `FullName` that belongs to a different field.

The span is easy to pin without a second table, because `Bits` is the printed form of `High` and `Low`. A field of one bit prints a single number, and a wider one prints both with an en dash between them. I therefore rebuild the text from the two integers and compare it with `Bits`. For a field with `High` 7 and `Low` 5 the expected text is "7–5", and for `High` and `Low` both 4 it is "4". If `Low` were wrongly 4 in the first case, today's string would not change, whereas the rebuilt text would be "7–4" and the check would fail.

The header also promises that fields come uppermost first, within bits 7 to 0. The same helper can check that by remembering the lowest bit of the previous field, starting from 8. Each `High` has to be below that number, which rules out both a wrong order and an overlap. I do not demand that the fields fill the whole byte, because nothing in the interface promises that unused bits get a row.

For `FullName` I want a check that does not guess wording. The header describes `Name` as the full name without the words shared by all fields of the register, with "Spin-up" and "PWM1 spin-up" as its example. The first letter may therefore differ in case, but the rest of the short name should occur in the full one. Searching for `row.Name.substr(1)` expresses exactly that. I keep this check in the field test, where the expected texts spell out the names, and do not apply it to every register, since a name elsewhere might probably be shortened in some other way.

The code list test has a different gap. Its table stores the byte as `int` and casts it to `std::uint8_t`, so the case of an absent byte cannot even be written down, although `CodeRows` accepts an optional. Changing that column to `std::optional<std::uint8_t>` removes the cast and allows a `std::nullopt` row. For 0x5D field 3 that row expects all eight codes with no star, because a code cannot be present in a byte that is not known.

The present inputs also never set bits outside a field that lists codes. Byte 0x07 for 0x5D field 3 fills just the three lowest bits, and 0x10 for 0x7B field 1 sets one bit. An implementation that failed to mask the upper bits could still satisfy both. With 0xF8 the three lowest bits are 000, so "000 None" must carry the star despite the five set bits above. With 0xEF the field in bits 5 and 4 of 0x7B holds 10, so "10 3" is marked. For 0x78 field 7, byte 0x01 marks "1 SMBus alert output", the counterpart of the 0x00 row.

The two functions should also agree with each other. When a code is marked as present, its `Code` must equal the `Value` that `FieldRows` gives for the same address, byte and field. I compare only the bits and not the meanings, because the interface does not say that both use identical wording. A list without a mark, such as the one for the absent byte, makes no such comparison.

For `MainCodeField`, the expectations for 0x62 and 0x40 stay. The header's rule is the first field with more than off and on, which I read as more than two codes. I derive the answer from the lists for seven addresses: the loop looks at indexes 0 to 7, stops at the first list longer than two, and otherwise leaves the result empty. For 0x4F, whose only field lists nothing, the result is `std::nullopt`. I prefer a handful of addresses to the whole chip here, since the rule is stated in words and these registers cover both outcomes.

Finally, order and absence deserve a sweep over `Registers()`, because both are promised for any register. Without a byte each field must show "–" as its value and have an empty meaning, and its span goes through the same helper. Failures of the value and meaning checks there print the panel name and the full field name, and those of the span checks the address and the full field name, so a wrong entry can be found directly. No production code needs to change for any of this.

@@ -9,6 +9,20 @@
 
 namespace krx {
 namespace {
+
+// The numbers of each span are those that Bits spells out, and the fields come uppermost first
+// without overlap.
+void ExpectSpansInOrder(int address, const std::vector<FieldRow>& fields) {
+  int above = 8;  // lowest bit of the field before
+  for (const FieldRow& row : fields) {
+    EXPECT_LT(row.High, above) << address << ' ' << row.FullName;
+    EXPECT_LE(row.Low, row.High) << address << ' ' << row.FullName;
+    EXPECT_GE(row.Low, 0) << address << ' ' << row.FullName;
+    EXPECT_EQ(row.Bits, row.High == row.Low ? fmt::format("{}", row.High) : fmt::format("{}–{}", row.High, row.Low))
+        << address << ' ' << row.FullName;
+    above = row.Low;
+  }
+}
 
 // Each field gives its bit span, its name, its value in binary or as hex with "h", its meaning and
 // its caption. A field marked "not interpreted" has only its code as caption. A missing byte gives
@@ -29,7 +43,10 @@
   };
   for (const auto& [address, byte, text] : rows) {
     std::string said;
+    ExpectSpansInOrder(address, FieldRows(address, byte));
     for (const FieldRow& row : FieldRows(address, byte)) {
+      // The short name is a part of the full one, but for the case of its first letter.
+      EXPECT_NE(row.FullName.find(row.Name.substr(1)), std::string::npos) << row.FullName;
       said += fmt::format("{}{} {}={}:{}[{}]", said.empty() ? "" : " ", row.Bits, row.Name, row.Value, row.Meaning,
                           row.Caption);
     }
@@ -40,24 +57,53 @@
 // The codes of one field are listed with their meanings, and the code found in the byte is marked
 // with '*'. For example, 0x5D field 3 with byte 0x07 marks 111 as 4 sec. A field with no code
 // meanings, an index past the fields (9) or a plain value register (0x4F) lists nothing.
+// Bits outside the field do not count, and without a byte no code is marked.
 TEST(RegisterMeaning, ListsTheCodesOfAFieldAndMarksThePresentOne) {
-  const std::tuple<int, std::size_t, int, const char*> rows[] = {
+  const std::tuple<int, std::size_t, std::optional<std::uint8_t>, const char*> rows[] = {
       {0x5D, 3, 0x07, "000 None,001 100 ms,010 250 ms,011 400 ms,100 667 ms,101 1 sec,110 2 sec,111 4 sec*,"},
+      {0x5D, 3, 0xF8, "000 None*,001 100 ms,010 250 ms,011 400 ms,100 667 ms,101 1 sec,110 2 sec,111 4 sec,"},
+      {0x5D, 3, std::nullopt, "000 None,001 100 ms,010 250 ms,011 400 ms,100 667 ms,101 1 sec,110 2 sec,111 4 sec,"},
       {0x7B, 1, 0x10, "00 1,01 2*,10 3,11 4,"},
+      {0x7B, 1, 0xEF, "00 1,01 2,10 3*,11 4,"},
       {0x78, 7, 0x00, "0 PWM2 output*,1 SMBus alert output,"},
+      {0x78, 7, 0x01, "0 PWM2 output,1 SMBus alert output*,"},
       {0x78, 2, 0x00, ""},  // its codes have no meaning here
       {0x4F, 0, 0x00, ""},
       {0x5C, 9, 0x00, ""},
   };
   for (const auto& [address, field, byte, text] : rows) {
     std::string said;
-    for (const CodeRow& row : CodeRows(address, field, static_cast<std::uint8_t>(byte)))
+    for (const CodeRow& row : CodeRows(address, field, byte)) {
       said += row.Code + ' ' + row.Meaning + (row.Present ? "*," : ",");
+      if (row.Present) {
+        EXPECT_EQ(row.Code, FieldRows(address, byte).at(field).Value) << address;
+      }
+    }
     EXPECT_EQ(said, text) << address;
   }
   // MainCodeField gives a field index, or nullopt for a register such as 0x40.
   EXPECT_EQ(MainCodeField(0x62), 5U);
   EXPECT_EQ(MainCodeField(0x40), std::nullopt);
+  // It is the first field that lists more than two codes.
+  for (const int address : {0x40, 0x4F, 0x5C, 0x5D, 0x62, 0x78, 0x7B}) {
+    std::optional<std::size_t> first;
+    for (std::size_t field = 0; field < 8 && !first; ++field) {
+      if (CodeRows(address, field, std::nullopt).size() > 2)
+        first = field;
+    }
+    EXPECT_EQ(MainCodeField(address), first) << address;
+  }
+}
+
+TEST(RegisterMeaning, FieldsOfEveryRegisterAreInOrderAndUnknownWithoutAByte) {
+  for (const RegisterEntry& entry : Registers()) {
+    const std::vector<FieldRow> fields = FieldRows(entry.Address, std::nullopt);
+    ExpectSpansInOrder(entry.Address, fields);
+    for (const FieldRow& row : fields) {
+      EXPECT_EQ(row.Value, "–") << entry.PanelName << ' ' << row.FullName;
+      EXPECT_EQ(row.Meaning, "") << entry.PanelName << ' ' << row.FullName;
+    }
+  }
 }
 
 TEST(RegisterMeaning, EveryRegisterHasAPurposeOfItsOwnSubject) {
